The XRender presenter test only ever shows the frame in a window that leaves bars above and below. It should also cover a window with bars at the sides and one the frame fills exactly.

The checks are also too weak. A window that stays black passes, because two black grabs are equal, and the bars are sampled at only two pixels.

For each window shape, the test should confirm that the changed parts really appear and that the bars are black over their full extent. A failure should say which shape it concerns.

The test rests on one window size. The block starts with `WW = 700, WH = 450, FW = 320, FH = 200`, so the frame is enlarged to the window's width and the spare space lies above and below. The horizontal offset of the area is therefore 0, and a mistake in how the presenter applies that offset cannot show up here.

The comparison itself is sound but incomplete. It counts pixels where `whole` and `parts` differ and expects none. Suppose `Present` painted the window black and never drew the frame. Both grabs would then hold 315,000 zeros, `differing` would be 0, and the two bar checks would also find 0, so the test would pass on a presenter that shows nothing.

The bar checks are narrow too. They read column 350 in row 1 and in row 448, and nothing else. A coloured pixel left at column 0 of row 449 would go unnoticed as long as both grabs contain it. `TXRenderPresenter::Present` promises that with `all` the rest of the window is painted black, so the whole region outside `area` can be held to that.

I keep the single test and run its existing block once per window shape. The block already creates and destroys its own window and presenter, so it turns into a loop body almost unchanged. A value-parameterised gtest would also work, but it would change the test's full name and start a separate Xvfb for every shape. `SCOPED_TRACE` with the shape's name gives the same information when something fails.

The shapes are 700 by 450, 660 by 350 and 480 by 300. The first is the present case. For the second, the width would allow a factor of 2.0625 but the height only 1.75, so the area is 560 by 350 and 50 columns remain on each side. For the third, both directions give 1.5, the area is the full window, and there are no bars at all.

All three enlarge the frame. I leave out a window smaller than the frame on purpose: the server's smoothing filter may read more source pixels when it shrinks, and whether the presenter's idea of what a rectangle reaches still matches would have to be checked first. These cases should rest only on behaviour that the presenter clearly promises.

To show that something is drawn, I grab the window after the first whole frame and keep the result as `before`. Each rectangle in `changed` is then mapped into the window, and at least one pixel there must differ between `before` and `parts`. Checking each rectangle separately is stronger than asking for any difference in the window, because a presenter that dropped one of them is named directly by its corner in the failure message.

The narrow strip `{200, 0, 201, 200}` is the delicate case for that mapping, since rounding down could leave an empty range. At 700 pixels wide it maps to columns 437 and 438. In the 660 by 350 window, 200 times 560 over 320 is 350 and the same sum for 201 gives 351, so one column remains, at 400 once the offset of 50 is added. In the 480 pixel window it is column 300. Each range contains a column that takes most of its colour from frame column 200, so a refilled strip must be visible there.

I ask for more than zero differing pixels and not for every pixel to differ. The refill is random, so a pixel could in principle get its old colour back, and edge pixels blend with unchanged neighbours. A stricter count would tie the test to details of the smoothing that it has no need to fix.

For the bars, `CountLitInBars` walks the whole window, skips what lies inside `area`, and counts every pixel that is not 0. At 700 by 450 the area covers rows 6 to 443, so rows 0 to 5 and 444 to 449 are examined in full. Rows 1 and 448 are among them, which means the two old samples remain covered. The stray pixel at column 0 of row 449 now gives a count of 1 and a failure.

That count would be satisfied trivially if the geometry unexpectedly left no bars. The present `ASSERT_GT(area.y, 2)` protects against this for the one shape, so I keep the same threshold and compare it with what each shape declares. The first shape must have `area.y` above 2 and the second `area.x` above 2, while the third must have neither. A shape with the wrong flags therefore fails at once.

The all-black presenter now fails as well. `before` and `parts` would both be zero everywhere, so the count for the rectangle at 0, 0 would be 0 where more than 0 is expected, and the other three rectangles would fail in the same way. The equality check between `whole` and `parts` stays exactly as strict, only expressed through `CountDiffering` over the full window.

The list of shapes brings one practical limit with it. The server's screen is 800 by 600, and `XGetImage` on a window that extends past the screen is an X error, which by default ends the process. I give the screen size a name, build the Xvfb argument from it, and assert that each shape fits before its window is created. The argument is still `800x600x24`, so the server starts as it does today.

The additional grab needs the same protection as the others, because `Grab` returns an empty vector when it cannot read the window. Its size is asserted before any helper indexes into it. It also means the partial `Present` now starts from a window the server has finished drawing, which suits a before-and-after comparison.

@@ -3,8 +3,9 @@
  * same pixels as when it is sent the whole frame. A private Xvfb server is started, DISPLAY points
  * at it and SDL is forced onto its X11 driver, so the SDL window and the XGetImage read-back use
  * the same server. The test skips when Xvfb, the video subsystem, XRender or shared memory is
- * missing. A random frame is shown whole, four areas are refilled and sent as changes only, the
- * window is grabbed, then the whole frame is sent and grabbed again for comparison.
+ * missing. For each of several window shapes a random frame is shown whole and grabbed, four areas
+ * are refilled and sent as changes only, the window is grabbed, then the whole frame is sent and
+ * grabbed again for comparison. The changes must show, and the bars round the frame must be black.
  */
 #include "platform/TXRenderPresenter.h"
 
@@ -25,6 +26,9 @@
 #include "platform/TWindowGeometry.h"
 
 namespace {
+// The private server's screen. A window reaching past it cannot be grabbed: XGetImage fails there.
+constexpr int ScreenWidth = 800, ScreenHeight = 600;
+
 // A private X server for the test, gone with it; none where Xvfb is not installed.
 struct TPrivateX {
   pid_t Pid = -1;
@@ -57,7 +61,9 @@
     if (Pid == 0) {
       close(fds[0]);
       const std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
+      const std::string screen =
+          std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -96,10 +102,59 @@
   XDestroyImage(image);
   return out;
 }
+
+// A window the frame is shown in, and where the frame's shape leaves black bars in it.
+struct TWindowShape {
+  const char* Name;
+  int Width, Height;
+  bool BarsAboveBelow, BarsAtSides;
+};
+
+// The frame is 320x200, a shape of 1.6; every window here enlarges it.
+constexpr TWindowShape Shapes[] = {
+    // 700/450 ≈ 1.56, narrower than the frame: the width decides, 2.1875 times.
+    {"bars above and below", 700, 450, true, false},
+    // 660/350 ≈ 1.89, wider than the frame: the height decides, 1.75 times.
+    {"bars at the sides", 660, 350, false, true},
+    // 480/300 = 1.6, the frame's own shape: 1.5 times, nothing left over.
+    {"no bars", 480, 300, false, false},
+};
+
+// Where a rectangle of the frame lands in the window, rounded down to whole pixels.
+TPixelRect InWindow(const TPixelRect& r, const SDL_Rect& area, int frameW, int frameH) {
+  return {area.x + r.X0 * area.w / frameW, area.y + r.Y0 * area.h / frameH,
+          area.x + r.X1 * area.w / frameW, area.y + r.Y1 * area.h / frameH};
+}
+
+// How many pixels of a window's rectangle differ between two grabs of it.
+std::size_t CountDiffering(const std::vector<std::uint32_t>& a,
+                           const std::vector<std::uint32_t>& b, int width, const TPixelRect& r) {
+  std::size_t count = 0;
+  for (int y = r.Y0; y < r.Y1; ++y)
+    for (int x = r.X0; x < r.X1; ++x) {
+      const std::size_t i = std::size_t(y) * width + x;
+      count += a[i] != b[i];
+    }
+  return count;
+}
+
+// How many pixels outside the frame's area are not black.
+std::size_t CountLitInBars(const std::vector<std::uint32_t>& pixels, int width, int height,
+                           const SDL_Rect& area) {
+  std::size_t count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      if (!inside) count += pixels[std::size_t(y) * width + x] != 0;
+    }
+  return count;
+}
 }  // namespace
 
 // The X server's scaling, sent only the changed rectangles, shows what it shows when sent
-// the whole frame, pixel for pixel, with black bars round the frame's shape.
+// the whole frame, pixel for pixel, with black bars round the frame's shape wherever the
+// window's own shape leaves them: above and below, at the sides or nowhere.
 TEST(XRenderPresenter, ScalingOnlyTheChangedPartsEqualsScalingTheWholeFrame) {
   TPrivateX server;
   if (!server.Start()) GTEST_SKIP() << "no Xvfb";
@@ -108,8 +163,12 @@
   setenv("DISPLAY", server.Display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
-  {
-    constexpr int WW = 700, WH = 450, FW = 320, FH = 200;
+  for (const TWindowShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name);
+    constexpr int FW = 320, FH = 200;
+    const int WW = shape.Width, WH = shape.Height;
+    ASSERT_LE(WW, ScreenWidth);
+    ASSERT_LE(WH, ScreenHeight);
     SDL_Window* window = SDL_CreateWindow("scaled", 0, 0, WW, WH, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     std::unique_ptr<TXRenderPresenter> p = TXRenderPresenter::Make(window, FW, FH);
@@ -127,6 +186,7 @@
     // With the flag true and no rectangles, the whole frame is shown; the later call with false
     // sends only the listed rectangles.
     p->Present(frame.data(), {}, area, true, WW, WH);
+    const std::vector<std::uint32_t> before = Grab(window, WW, WH);
     // The changes include both corners of the frame and a strip one column wide.
     const std::vector<TPixelRect> changed = {{0, 0, 32, 32}, {100, 64, 164, 96}, {288, 168, 320, 200},
                                              {200, 0, 201, 200}};
@@ -139,15 +199,17 @@
     const std::vector<std::uint32_t> whole = Grab(window, WW, WH);
     ASSERT_EQ(parts.size(), std::size_t(WW) * WH);
     ASSERT_EQ(whole.size(), parts.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != parts[i];
-    EXPECT_EQ(differing, 0u);
-    // Bars above and below (the frame is wider in shape than the window), the frame between.
-    ASSERT_GT(area.y, 2);
-    // The frame's shape, 320/200 = 1.6, is wider than the window's, 700/450 ≈ 1.56, so the bars
-    // lie above and below. Rows 1 and WH − 2 fall inside them and must be black.
-    EXPECT_EQ(whole[std::size_t(1) * WW + WW / 2], 0u);
-    EXPECT_EQ(whole[std::size_t(WH - 2) * WW + WW / 2], 0u);
+    ASSERT_EQ(before.size(), parts.size());
+    EXPECT_EQ(CountDiffering(whole, parts, WW, {0, 0, WW, WH}), 0u);
+    // Two grabs of a window that shows nothing are equal too, so every changed rectangle must
+    // also be seen to change.
+    for (const TPixelRect& r : changed)
+      EXPECT_GT(CountDiffering(before, parts, WW, InWindow(r, area, FW, FH)), 0u)
+          << "changed rectangle at " << r.X0 << ", " << r.Y0;
+    // The bars lie where the shape says, and are black to their very edges.
+    ASSERT_EQ(area.y > 2, shape.BarsAboveBelow);
+    ASSERT_EQ(area.x > 2, shape.BarsAtSides);
+    EXPECT_EQ(CountLitInBars(whole, WW, WH, area), 0u);
     p.reset();
     SDL_DestroyWindow(window);
   }
